Scrolling should hold up for any step, turn or setting a host passes in. Today `SetWheelStep` quietly reduces a setting above a thousand lines to a thousand, on the grounds that any panel ends by then, yet a long enough panel does not. Very large arguments to `ScrollLines`, `ScrollPages` or `Wheel` overflow `int` before the position is clamped, so a far move can end at the wrong edge. Honour the requested number of lines in full, and let a move that is too far stop at the edge it heads for. Ordinary scrolling, page steps, a setting of 0 and leftover turns must behave as before.

The wheel setting is where this shows first. `SetWheelStep` keeps `kWheelPage` as it is and clamps everything else to the range 0 to 1000. Its comment gives two reasons: beyond a thousand lines any panel ends at once, and the bound keeps the sums far from overflow. The first reason is not true in general. A line is `kScrollLine`, which is 20 window units, so a thousand lines are 20,000 units, and a panel whose reach is longer than that does not end after one notch.

Take a panel with a vertical reach of 60,000 units, scrolled to the top, and a host that calls `SetWheelStep(5000)`. One notch down is a turn of 120. Under the present lines the setting becomes 1000, `wholeSteps` returns 1000, and the panel stops at 20,000. With the setting taken as it stands, the same notch is 5000 lines or 100,000 units, and the panel goes to its end at 60,000, which is what the setting asks for.

The second reason explains why the cap exists, but it holds only while turns are modest. `wholeSteps` multiplies the turn by the lines per notch in plain `int`. At the cap of 1000 lines, a turn of 2,400,000 gives 2,400,000,000, which is above the largest 32-bit `int` of 2,147,483,647. Signed overflow is undefined in C++. If the product wraps, as it commonly does, it becomes negative, and a turn down is counted as steps up.

`ScrollLines` and `ScrollPages` have the same weakness one stage later. Both multiply steps by a size and add the current position in `int`, and only then call `ScrollTo`, which keeps the position within the reach. From the top, `ScrollLines(0, 150000000)` asks for 3,000,000,000 units. If that wraps, `ScrollTo` receives a negative number and the panel lands at the top instead of the bottom. The clamp cannot repair this, because the direction is already lost when the value arrives.

So the two problems belong together: the cap can go only if the arithmetic no longer depends on it. I could raise the cap instead, but any fixed number is again wrong for some panel, and a higher one brings the overflow closer. I could also clamp the arguments of each function, but that needs a different limit for lines, pages and turns, and the page limit would depend on the viewport. Doing the sums in 64 bits needs no such limits. The product of two 32-bit values is at most 2 to the power 62 in magnitude, which leaves ample room to add a third `int`. I want a `static_assert` to state that the wide type is at least twice the size of `int`.

`ScrollTo` still takes `int`, and I keep that signature because `HostWindow` calls it with its own coordinates. The wide result therefore has to come back to `int`, and the right way is to saturate it at the limits of `int`. The furthest offsets `maxX` and `maxY` are themselves `int`, so a sum beyond the range of `int` is also beyond the reach on the same side. Saturating keeps the direction, and `ScrollTo` then stops at the edge that the exact sum would have reached. In the example above, 3,000,000,000 becomes 2,147,483,647 and the panel goes to the bottom.

`wholeSteps` needs a little more care, since it produces both a step count and a leftover. I compute the total once in 64 bits, take the leftover as its remainder by `kWheelNotch`, and saturate only the quotient. The leftover always lies strictly between -120 and 120, so it fits the `int` it is stored in. If I saturated the total before dividing, the leftover would be taken from the wrong number. Cutting the quotient to `int` loses nothing visible: with steps of a line, the largest `int` number of steps already leads past any reach.

For ordinary input the results are the same. With three lines a notch and nothing waiting, a turn of 30 makes 90, which is no whole line, and 90 waits. A second turn of 30 makes 180, which is one line with 60 waiting. Division and remainder both work towards zero, so the leftover keeps the sign of the turn, as the present subtraction does. The reset for a turn back the other way stands before the sum and stays where it is. In page mode the factor is still 1.

Small turns also change when the setting is above a thousand. With 5000 lines a notch, a turn of 1 now gives 41 lines with 80 waiting, where the cap gave 8 lines with 40 waiting. That is the same rule applied to the real setting, so I consider it correct. Negative settings other than `kWheelPage` still become 0, and 0 still scrolls nothing. The setter still drops both leftovers.

Tests should pin down a notch at 5000 lines on a panel with a reach of 60,000, which must arrive at the end. They should also pass the largest and smallest `int` to `ScrollLines` and `ScrollPages` on both axes, with a non-empty viewport, and expect the matching edge. A turn of 2,400,000 at 1000 lines must go down and not up. Finally, a large setting followed by a small turn should confirm that the leftover is still counted exactly.

@@ -1,8 +1,32 @@
 #include "Scrolling.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 namespace components {
+
+namespace {
+
+// Steps, turns and the wheel's setting may be any int, so what they come to is counted in a wider type: the
+// product of two ints with a third added always fits.
+using Wide = std::int64_t;
+static_assert(sizeof(Wide) >= 2 * sizeof(int));
+
+// The int nearest to a wide count: one too large for an int keeps its direction instead of wrapping round.
+constexpr int saturated(Wide value) {
+    constexpr Wide lowest = std::numeric_limits<int>::min();
+    constexpr Wide highest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp(value, lowest, highest));
+}
+
+// Where so many steps of a size lead from a position. The furthest offsets are ints, so a place beyond int is
+// beyond the reach on the same side, and ScrollTo stops at the same edge as for the exact sum.
+constexpr int stepped(int position, int steps, int stepSize) {
+    return saturated(position + Wide{steps} * stepSize);
+}
+
+} // namespace
 
 void Scrolling::SetGeometry(const ScrollGeometry& geometry) {
     m_geometry = geometry;
@@ -20,31 +44,35 @@
 }
 
 bool Scrolling::ScrollLines(int right, int down) {
-    return ScrollTo(m_x + right * kScrollLine, m_y + down * kScrollLine);
+    return ScrollTo(stepped(m_x, right, kScrollLine), stepped(m_y, down, kScrollLine));
 }
 
 bool Scrolling::ScrollPages(int right, int down) {
-    return ScrollTo(m_x + right * m_geometry.viewport.width, m_y + down * m_geometry.viewport.height);
+    const Size& page = m_geometry.viewport;
+    return ScrollTo(stepped(m_x, right, page.width), stepped(m_y, down, page.height));
 }
 
 void Scrolling::SetWheelStep(int linesPerNotch) {
-    // Beyond a thousand lines a notch any panel ends at once; the bound keeps the sums far from overflow.
-    m_linesPerNotch = linesPerNotch == kWheelPage ? kWheelPage : std::clamp(linesPerNotch, 0, 1000);
+    // However many lines are asked for, they are taken as they stand: a long panel may need them all, and
+    // wholeSteps counts them wide enough. A negative number that is not the page scrolls nothing.
+    m_linesPerNotch = linesPerNotch == kWheelPage ? kWheelPage : std::max(linesPerNotch, 0);
     m_restRight = m_restDown = 0;
 }
 
 // A notch is m_linesPerNotch lines: a turn counts in lines as turn * m_linesPerNotch / kWheelNotch (in
 // pages as turn / kWheelNotch), and what does not make a whole step waits for the next turn the same way.
-// A turn back the other way starts afresh.
+// A turn back the other way starts afresh. More steps than an int holds are cut to the most it does; what is
+// left over is still exact.
 int Scrolling::wholeSteps(int turn, int& rest) const {
     if (turn == 0)
         return 0;
     if ((rest > 0 && turn < 0) || (rest < 0 && turn > 0))
         rest = 0;
-    rest += turn * (m_linesPerNotch == kWheelPage ? 1 : m_linesPerNotch);
-    const int steps = rest / kWheelNotch; // towards zero: the remainder keeps the turn's sign
-    rest -= steps * kWheelNotch;
-    return steps;
+    const int stepsPerNotch = m_linesPerNotch == kWheelPage ? 1 : m_linesPerNotch;
+    const Wide turned = rest + Wide{turn} * stepsPerNotch;
+    // Both towards zero: the remainder keeps the turn's sign, and being less than a notch it fits an int.
+    rest = static_cast<int>(turned % kWheelNotch);
+    return saturated(turned / kWheelNotch);
 }
 
 bool Scrolling::Wheel(int right, int down) {
